The piste run test compares the pools and tables fenced on the pistes with those typed into the bout entry, but every bout it drives is smooth. The two fencers never change sides during a bout, and no touch is ever taken back. The test also counts the bouts without checking that each one ran on the piste the timetable gave it, and it does not compare the table results with the scripted scores. Please cover these cases, so that a mistake in side handling, score correction or piste assignment shows up here.

The apparatus feed in this test raises one score at a time. After each touch it writes `score_droite` and `score_gauche` according to `f.inverse`, then calls `memoriser_etat_match`. The feed already respects whatever sides the piste starts with, but it never changes them itself. Its scores only rise, because the loop increments `a` or `b` and writes the pair once.

On a real piste neither of these holds. Fencers change ends during a bout, and a referee annuls a touch that the apparatus has already shown. Both situations go through the same score entries, and both can put a result in the wrong column or leave a touch too many. The present feed cannot reveal either fault.

There is a second gap in `tirer_les_pistes`. It takes whatever bout `lancer_piste` installs, fences it and adds one to `bouts`. If a bout were installed on the wrong piste, the total would be the same and the image of pools and tables would be the same too. Yet the timetable exists precisely to decide where each bout is fenced.

The third gap is that the comparison is only between two runs. Agreement between the pistes and the bout entry is useful, but a fault common to both would pass. `score_tableau` already defines the score of any pair, so the finished tables can be checked against it directly.

For the incidents I use one fixture switch, off by default, rather than a second copy of the driving loop. The existing test therefore keeps its smooth bouts, and a new test sets the switch before it runs the competition. The new test then fences the same competition through the bout entry and compares the two images, as the existing test does.

The change of sides comes after the second touch. It turns `f.inverse` over, swaps the two yellow card values and writes the scores again for the new sides. The swap of the cards matters for realism, because the feed gives a yellow card on the right at the first touch, and a card belongs to a fencer and not to a side. The feed sets no other card, so swapping the yellow ones is enough.

I set the flag directly instead of pressing a window button. `FichePiste` documents it as the rule for sides: competitor 1 stands on the right unless the flag is set. I know of the end-of-bout command from this test, but I would have to guess the name of any command that changes sides.

Take a pool bout that ends 5/2 on a piste that is not inverted. The score goes through 1/0 and 1/1, then 2/1. Today the entries at 2/1 read right 2, left 1, and at the end right 5, left 2. With the incidents, the sides change at 1/1, so 2/1 reads right 1, left 2, and the bout ends with right 2, left 5. The stored result must still be 5/2 for competitors 1 and 2. Code that ignored the flag would store 2/5, and the image would differ.

The annulled touch comes after the third touch. In the same bout the feed reports 3/1 for a moment, then 2/1 again. I choose this moment for two reasons. The score can never fall back to 0/0, which an apparatus may use as a reset. The extra touch also gives competitor 1 at most 4, which is below the 5 of a pool bout and the 15 of a table match, so the correction never touches a winning score.

Both moments occur exactly once in every bout, because the total rises by one per pass and the winner always has at least 5 touches. The new test can therefore expect 2 * 28 + 15 changes of side and as many annulled touches, that is 71 of each. Without these counts, a switch that had stopped working would leave the test green while covering nothing. The chrono is left alone during an annulled touch, so the feed's times stay as they are.

For the piste assignment I record the plan from the lines of `PistesHeures`, just before they are written into the pools or the tables. Each line gives a place and a piste, and the key is the table name with the match number, or the word poule with the pool number. Before each bout is fenced, the piste's own `nom` must equal the planned one. The key has to be read at that point, because the piste probably forgets the bout once it ends.

I prefer this to hard-coding how many bouts each piste fences. Such numbers would repeat the distribution rule of the timetable in this test, and they would break if that rule spread the matches differently for a good reason. Reading the lines keeps the check on the link between the plan and the piste. At the end, the map of fenced bouts must equal the map of planned ones, with 28 bouts for each pool of eight and one for each table match.

The check against the scripted scores walks the four tables and compares both results and the winner with what `score_tableau` gives for the two competitors of each match. It runs for the pistes and for the bout entry alike. For a final between strengths 1 and 2, for instance, the script gives 15 to 3, because the sum 3 modulo 15 is 3, and strength 1 must be the winner. I leave the pools to the comparison of images, because the status letters of a cell are not something I want to assume here.

The plan maps are cleared when the pools receive their pistes, since one test runs the competition twice on the same fixture object. The score writing moves into a small helper, because the normal touch, the change of sides and the annulled touch all need the same mapping from competitors to sides. Nothing in the program itself changes, and every existing check stays in place.

@@ -2,16 +2,72 @@
 // pistes and start times from the timetable, every bout is installed on its piste as the
 // next one planned there, driven touch by touch by a scripted apparatus feed through the
 // piste's setters and score entries, and finished with the end-of-bout button. The same
-// competition fenced through the bout entry gives the same pools and tables.
+// competition fenced through the bout entry gives the same pools and tables, also when in
+// every bout the fencers change sides and a touch is annulled. Each bout is fenced on the
+// piste that the timetable gave it.
 #include "referees_pistes/piste_fixture.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace valdore {
 namespace {
 
 class CompetitionSurPistes : public essai::PistesEssai {
  protected:
+  // The score s1/s2 of competitors 1 and 2 in the score entries of their sides.
+  void noter_scores(FichePiste& f, int s1, int s2) {
+    f.score_droite = f.inverse ? s2 : s1;
+    f.score_gauche = f.inverse ? s1 : s2;
+    memoriser_etat_match(f);
+  }
+
+  // The fencers change sides at s1/s2: their scores and yellow cards go with them.
+  void changer_cotes(FichePiste& f, int s1, int s2) {
+    f.inverse = !f.inverse;
+    std::swap(f.jaune_d, f.jaune_g);
+    noter_scores(f, s1, s2);
+    ++cotes_changes_;
+  }
+
+  // A touch of competitor 1 is reported at s1/s2, then annulled by the referee.
+  void annuler_touche(FichePiste& f, int s1, int s2) {
+    noter_scores(f, s1 + 1, s2);
+    noter_scores(f, s1, s2);
+    ++touches_annulees_;
+  }
+
+  // A match of a table, or a pool when there is no table.
+  static std::string cle_bout(Alo* tableau, int numero) {
+    return (tableau ? AloToTexte(tableau) : std::string("poule")) + " " + std::to_string(numero);
+  }
+
+  // Keeps the piste of every line of the timetable and the bouts to fence there for it.
+  void retenir_plan(const PistesHeures& ph, Alo* tableau, int bouts) {
+    for (const LignePistesHeures& l : ph.lignes) {
+      if (l.piste.empty()) continue;
+      plan_[cle_bout(tableau, l.place)] = l.piste;
+      a_tirer_[cle_bout(tableau, l.place)] = bouts;
+    }
+  }
+
+  // Every match of the tables has the scripted score and the stronger as its winner.
+  void verifier_tableaux() {
+    for (const char* n : {"a16", "a8", "a4", "a2"}) {
+      int k = 0;
+      for (Alo* m = matches_tableau(get_tableau(StrToSym(n))); m; m = cdr(m)) {
+        Alo* l = liste_match(car(m));
+        ++k;
+        auto [s1, s2] = score_tableau(nieme(l, 0), nieme(l, 1));
+        EXPECT_EQ(nieme_entier(l, M_RESULTAT1), s1) << n << " " << k;
+        EXPECT_EQ(nieme_entier(l, M_RESULTAT2), s2) << n << " " << k;
+        EXPECT_EQ(nieme(l, M_VAINQUEUR), nieme(l, s1 > s2 ? 0 : 1)) << n << " " << k;
+      }
+    }
+  }
+
   // The apparatus of the piste reports the bout touch by touch up to the score s1/s2 of
   // competitors 1 and 2, with lamps, a chrono, a yellow card at the first touch, then the
   // operator presses the end-of-bout button.
@@ -36,9 +92,10 @@
       std::snprintf(t, sizeof t, "%02d:%02d", seconde / 60, seconde % 60);
       fixer_chrono(f, t, change);
       (premier ? a : b)++;
-      f.score_droite = f.inverse ? b : a;
-      f.score_gauche = f.inverse ? a : b;
-      memoriser_etat_match(f);
+      noter_scores(f, a, b);
+      // Once in every bout: a winner has at least 5 touches.
+      if (incidents_ && a + b == 2) changer_cotes(f, a, b);
+      if (incidents_ && a + b == 3) annuler_touche(f, a, b);
       fixer_lampe_verte(f, "0", change);
       fixer_lampe_rouge(f, "0", change);
     }
@@ -56,6 +113,9 @@
         if (!f->match_en_cours()) lancer_piste(e);
         if (!f->match_en_cours()) continue;
         auto [s1, s2] = score(nieme(f->liste_match, 0), nieme(f->liste_match, 1));
+        const std::string bout = cle_bout(f->tableau, f->tableau ? f->numero : f->numero_poule);
+        EXPECT_EQ(plan_[bout], f->nom) << bout;
+        ++tires_[bout];
         tirer_sur_piste(*f, s1, s2);
         EXPECT_FALSE(f->match_en_cours());
         ++bouts;
@@ -91,6 +151,7 @@
       ph.nombre = nombre_heures_propose(ph);
       ASSERT_TRUE(remplir_pistes_heures(ph, true));
       EXPECT_EQ(erreurs_grille(ph, true), "");
+      retenir_plan(ph, StrToSym(n), 1);
       ecrire_pistes_heures(ph);
     }
   }
@@ -115,6 +176,10 @@
     EXPECT_EQ(ph.lignes[0].texte, "  1  09:00  " + texte("piste") + " 1");
     EXPECT_EQ(ph.lignes[1].texte, "  2  09:00  " + texte("piste") + " 2");
     EXPECT_FALSE(verifier_manques(ph));
+    plan_.clear();
+    a_tirer_.clear();
+    tires_.clear();
+    retenir_plan(ph, nullptr, 28);
     ecrire_pistes_heures(ph);
     if (sur_pistes) {
       EXPECT_EQ(tirer_les_pistes([&](Alo* a, Alo* b) { return score_poule(a, b); }), 2 * 28);
@@ -140,8 +205,16 @@
       });
     }
     EXPECT_EQ(get_prop(formule_, StrToSym("etat")), StrToSym("termine"));
+    verifier_tableaux();
+    if (sur_pistes) EXPECT_EQ(tires_, a_tirer_);
     return poules + image_tableaux();
   }
+
+  bool incidents_ = false;  // a change of sides and an annulled touch in every piste bout
+  int cotes_changes_ = 0, touches_annulees_ = 0;
+  std::map<std::string, std::string> plan_;  // the planned piste of each pool and match
+  std::map<std::string, int> a_tirer_;       // the bouts planned for each of them
+  std::map<std::string, int> tires_;         // the bouts fenced for each of them
 };
 
 TEST_F(CompetitionSurPistes, BoutsFencedOnThePistesGiveThePoolsAndTablesOfTheBoutEntry) {
@@ -156,5 +229,17 @@
   EXPECT_NE(sur_pistes.find("a2 termine"), std::string::npos) << sur_pistes;
 }
 
+TEST_F(CompetitionSurPistes, SidesChangedAndTouchesAnnulledLeaveTheResultsOfTheBoutEntry) {
+  incidents_ = true;
+  const std::string avec_incidents = derouler(true);
+  // Every bout of the two pools and of the tables had both incidents.
+  EXPECT_EQ(cotes_changes_, 2 * 28 + 15);
+  EXPECT_EQ(touches_annulees_, 2 * 28 + 15);
+  TearDown();
+  SetUp();
+  const std::string par_saisie = derouler(false);
+  EXPECT_EQ(avec_incidents, par_saisie);
+}
+
 }  // namespace
 }  // namespace valdore
